window_probe promises to read a shown window that has exactly the given caption, but it can settle on another one. The lookup ignores letter case, so a window titled "release log" passes for "Release Log", and it also accepts a hidden top-level window with the same title. A script then gets coordinates of a window it cannot click. The probe should report only on a shown top-level window whose caption equals the argument, letter case included. When there is none, it should exit with 1 and say that no shown window has that caption.

The header comment says the probe reads a shown program and takes the exact caption of a top-level window. The lookup in `main` is a single `FindWindowA(nullptr, argv[1])`, which is weaker than that in two ways. FindWindow compares titles without regard to letter case, and it does not care whether the window it returns is shown. The only other test is that `ClientToScreen` succeeds, and that call works on a hidden window too.

The result matters because the first thing printed is the screen point where the client area starts, for scripts that drive the program with xdotool. Suppose a program keeps a hidden top-level window captioned "Release Log", and its shown main window has the same caption. If the hidden one comes first in the search, the present lines take it, print a point that belongs to it and finish as if all were well. The script then clicks somewhere that has nothing to do with the main window, and the failure surfaces far from its cause.

Letter case gives the second wrong answer. With the argument "Release Log" and a shown window titled "release log", the present lookup accepts that window. With the new lines, `MatchCaption` compares the two texts with `std::strcmp`, finds them different and lets the enumeration go on. If no other window fits, `FindShownWindow` returns nullptr and the probe exits with 1. In the hidden-window example, `IsWindowVisible` rejects the hidden window and the search goes on to the main one.

I considered keeping `FindWindowA` and checking its answer afterwards. That is not enough, because a hidden or differently cased window found first would make the probe give up although the right window stands behind it. Calling `FindWindowExA` repeatedly from the last hit could get past it, but each step depends on the previous window still existing, and the case comparison would still have to be added. `EnumWindows` with a callback that gets its state through `LPARAM` is simpler and visits every top-level window once. Returning FALSE from the callback stops at the first match, so when several shown windows share a caption the frontmost one is taken. `EnumWindows` itself then also returns FALSE, so I read the result from the search state and not from its return value.

The caption has to be read into a buffer, and a buffer that is too short would bring back a false match: a longer title cut to the length of the argument would look equal. I therefore size it as the length of the argument plus five bytes, which leaves room for one more character of up to four bytes and the terminator. For "Release Log", which is 11 bytes, the buffer has 16. A window titled "Release Log - draft" is read as "Release Log - d", and that still differs. No fixed limit on caption length is needed.

I clear the first byte before each read, so that a window whose title cannot be read is not compared using the text of the previous window. `GetWindowTextA` on a window of another process takes the title the system holds and does not send that process a message, so a program that hangs does not block the search.

Two things change for callers. The error text becomes "no shown window captioned", because the old wording would be wrong when a hidden window does have that title. A script that probes while the program is still starting now gets exit code 1 until the window is shown, where a hidden window could satisfy it before. A script that waits for the program probably repeats the probe until it succeeds, but that still has to be checked. The header comment should also state that the window must be shown and that letter case counts.

A test should open a hidden and a shown window with the same caption and expect the client point of the shown one. It should also expect exit code 1 when the only candidate is hidden, differs in letter case, or has a title that merely begins with the argument. A minimised window still counts as shown for `IsWindowVisible`, so that case is not affected.

@@ -1,5 +1,6 @@
 // window_probe: reads a shown program from outside, for scripts that drive it with xdotool
-// (scripts/release-log.sh). Given the exact caption of a top-level window, prints
+// (scripts/release-log.sh). Given the exact caption of a shown top-level window, letter case
+// included (the frontmost one when several share it; hidden windows do not count), prints
 // "client X Y rows R nodes N selected S strip H grip GX GY": the screen point where its client
 // area starts (from the system's own frame metrics, whatever the theme), the rows of its first
 // list view, the items of its first tree view and whether one of them is selected (1 or 0; -1
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,35 @@
     if (!found.list && std::strcmp(name, WC_LISTVIEWA) == 0) found.list = wnd;
     if (!found.tree && std::strcmp(name, WC_TREEVIEWA) == 0) found.tree = wnd;
     return TRUE;
+}
+
+struct CaptionSearch {
+    const char* caption = nullptr;
+    std::vector<char> text;  // holds the caption of the window being looked at
+    HWND wnd = nullptr;
+};
+
+BOOL CALLBACK MatchCaption(HWND wnd, LPARAM param) {
+    auto& search = *reinterpret_cast<CaptionSearch*>(param);
+    if (!::IsWindowVisible(wnd)) return TRUE;
+    search.text[0] = '\0';
+    ::GetWindowTextA(wnd, search.text.data(), static_cast<int>(search.text.size()));
+    if (std::strcmp(search.text.data(), search.caption) != 0) return TRUE;
+    search.wnd = wnd;
+    return FALSE;
+}
+
+// The frontmost shown top-level window with exactly this caption, or nullptr. FindWindow does not
+// serve here: it ignores letter case and answers hidden windows too.
+HWND FindShownWindow(const char* caption) {
+    CaptionSearch search;
+    search.caption = caption;
+    // Room for one more character (up to four bytes) and the terminator, so that a longer caption
+    // still differs after it is cut to fit.
+    search.text.resize(std::strlen(caption) + 5);
+    // EnumWindows also returns FALSE when MatchCaption stops it, so only search.wnd tells.
+    ::EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
+    return search.wnd;
 }
 
 // The count a control answers, or -1 when there is no control or it does not answer in 5 s.
@@ -54,10 +85,10 @@
         std::fprintf(stderr, "usage: window_probe <caption>\n");
         return 2;
     }
-    HWND wnd = ::FindWindowA(nullptr, argv[1]);
+    HWND wnd = FindShownWindow(argv[1]);
     POINT origin{0, 0};
     if (!wnd || !::ClientToScreen(wnd, &origin)) {
-        std::fprintf(stderr, "window_probe: no window captioned \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "window_probe: no shown window captioned \"%s\"\n", argv[1]);
         return 1;
     }
     Controls found;
